The device tests only half check which table a number selects. Uploads are checked for one record table, 25, and for the menu table, 250. The transients behind tables 1 and 2 are never uploaded, and neither are the record tables at the ends of their range, 21 and 244. A numbering slip there would go unnoticed, and a program reading the logger would get the wrong recording.

We want these tables, an empty record and the unknown numbers beside the known ones checked, and recordings read back completely in blocks of different sizes. The device's behaviour stays as it is.

A table number is the only thing that tells the device which recording to send. DeviceModel documents the layout: `transients[2]` holds tables 1 and 2, `records[224]` holds tables 21 to 244, and the menu is table 250. That mapping is made of offsets and range limits, which are easy to get wrong by one. The tests should therefore look hardest at its edges.

The present upload test stays in the middle of the range. It fills `records[4]` with 300 entries and selects it with T25, which proves that the offset between index and table number is 21 for that one record. It says nothing about where the record range starts or stops. The transients live in a separate array and probably take a separate branch in the device, so T25 cannot vouch for them either.

The select rows have the same blind spot. The row next to the place I care about sends T250 and expects "TBLB 250\r\n", and the following one sends "T 25". For unknown numbers there is a row on table 7, which expects type 00000 and length 00000. Seven lies well inside the gap between 2 and 21, so a range that is one too wide on either side would still pass that row.

Take T244 as an example. If the device stopped its record range at 243, table 244 would look unknown and its header would read "UPLD 00000 00002 00000 00000\r\n". The T25 upload would still pass. With a recording of type 22 and six entries in `records[223]`, the expected header becomes "UPLD 00000 00002 00022 00008\r\n", and the same slip fails at once.

The second example is T1. I give `transients[0]` type 30 and the entries 1000, 1001 and 1002. The header must then be "UPLD 00000 00002 00030 00005\r\n", because the length counts the type and the length itself. "U2 10" must return "UPLD 00002 00010 1000 1001 1002\r\n". If the two transients were swapped, the header would carry type 31 and the entries would start at 2000.

For this to work, each table's content has to identify the table. The generated defaults are reproducible from a seed, but their values would have to be read from the model, and a failure would show numbers that mean little. Recordings that count up from a start value of their own are better: an entry then shows both its table and its position. That is the purpose of `countedRecording`, and `countedModel` places such recordings at the range ends with no value shared between them.

The upload test already builds the same kind of recording by hand, with a type code, a cleared list and a loop from 1000. I let it use `countedRecording(20, 1000, 300)` instead. The result is identical: type 20 and the entries 1000 to 1299. The expectations of that test therefore stay valid, and there is one way of making such a recording rather than two.

I considered computing the expected replies with `tableEntries`, which is declared for this mapping. I decided against it, because the device probably uses that very function to fill its selected table. A wrong limit inside it would then appear on both sides of the comparison and cancel out. Literal reply texts in the rows of `tableNumbers_data` are longer, but they are independent of the code under test and readable next to the protocol.

The header request in the new rows is "U0 2", which asks for just the type and the length. The entries come from a separate "U2 10". This keeps the two questions apart: whether the number found the right recording, and whether its entries begin right after the two header values. It also keeps these rows away from the limit on the length of a header line, which is a separate matter.

An empty record deserves its own row. A default Recording has type 29 and no entries, yet it is a known table, so its length is 2 and not 0. For table 22 the header is "UPLD 00000 00002 00029 00002\r\n" and the block reply is "UPLD 00002 00010\r\n". This separates a slot that exists but is empty from a number the device does not know, and a reader of the logger has to tell those two apart.

For the unknown numbers I pick the direct neighbours of the known ranges: 3 and 20 around the gap after the transients, 245 and 249 between the records and the menu, and 251 after the menu. Each expects the same zero header as table 7, so they fit into the existing reply rows as a short loop. I do not claim an exact select reply for them. `replies` demands that the earlier requests are answered, and the header is what matters.

Single replies do not show that a table can be read completely. A program learns the length first and then asks for blocks until it has everything, so I want that sequence as a test of its own. `readTable` follows it: it selects the table, takes the length from the header, and requests blocks from position 2 until the length is reached. The collected entries must equal the model's list, which catches an entry that is dropped or repeated where two blocks meet.

Block sizes 1, 7, 250 and 1000 cover the interesting cases for table 243, which holds 250 entries. With 7, the last request starts at position 247 and gets only five entries. With 250, one request ends exactly at the end of the table, and 1000 asks for far more than exists. The same loop also moves between tables 243, 1, 22 and 244 on one device, so entries left over from an earlier selection would show, especially in the empty table 22.

The two select rows for T1 and T244 belong next to the T250 row. T1 is the case with two padding zeros, so its reply is "TBLB 001\r\n", while T244 needs none. `tableNumbers` also compares `selectedTable()` with the requested number. Everything here describes behaviour the device should already have, so no production code has to change. If one of these checks fails, the mapping needs attention rather than the test.

@@ -47,6 +47,47 @@
 // The text is taken by value, so the comma swap does not touch the caller's bytes; "1,5" and "1.5"
 // both read as 1.5.
 double number(QByteArray text) { return text.replace(',', '.').toDouble(); }
+
+// A recording of n entries that count up from first, so that an uploaded entry shows which table it
+// came from and where it stood there.
+Recording countedRecording(int typeCode, int first, int n)
+{
+    Recording r;
+    r.typeCode = typeCode;
+    for (int i = 0; i < n; ++i)
+        r.entries << QByteArray::number(first + i);
+    return r;
+}
+
+// Counted recordings at both ends of the table ranges: tables 1 and 2 are the transients, 21 to 244
+// the records. No two of them share an entry, and table 22 is an empty record.
+DeviceModel countedModel()
+{
+    DeviceModel m = DeviceModel::defaults(7);
+    m.transients[0] = countedRecording(30, 1000, 3);
+    m.transients[1] = countedRecording(31, 2000, 4);
+    m.records[0] = countedRecording(20, 3000, 5);
+    m.records[1] = countedRecording(29, 0, 0);
+    m.records[222] = countedRecording(21, 5000, 250);
+    m.records[223] = countedRecording(22, 4000, 6);
+    return m;
+}
+
+// The words of an upload reply: "UPLD", start, count, then the values.
+QByteArrayList uploadWords(const QByteArray &reply) { return stripLineEnds(reply).split(' '); }
+
+// A table's entries, read as a program reads them: the length first, then block after block.
+QByteArrayList readTable(Device &dev, int table, int block)
+{
+    dev.reply(line("T" + QByteArray::number(table)), 0);
+    const int length = uploadWords(dev.reply(line("U0 2"), 0)).value(4).toInt();
+    QByteArrayList entries;
+    for (int pos = 2; pos < length; pos += block) {
+        const QByteArray request = "U" + QByteArray::number(pos) + " " + QByteArray::number(block);
+        entries << uploadWords(dev.reply(line(request), 0)).mid(3);
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -65,6 +106,9 @@
     void clockKeptOnlyWhenValid();
     void languageTable();
     void uploadOfSelectedTable();
+    void tableNumbers_data();
+    void tableNumbers();
+    void tableReadInBlocks();
     void frameFollowsTimeAndModel();
     void frameHoldsExtremes();
 };
@@ -88,6 +132,8 @@
     QTest::newRow("end") << iface << QByteArray("E") << QByteArray("MEAS\r\n") << false;
     QTest::newRow("end in measurement mode") << none << QByteArray("E") << QByteArray("MEAS\r\n") << false;
     QTest::newRow("menu table select") << iface << line("T250") << QByteArray("TBLB 250\r\n") << true;
+    QTest::newRow("transient select") << iface << line("T1") << QByteArray("TBLB 001\r\n") << true;
+    QTest::newRow("last record select") << iface << line("T244") << QByteArray("TBLB 244\r\n") << true;
     // Blanks before the digits are skipped, and the echoed number is padded to three digits: 25
     // becomes "025".
     QTest::newRow("record select, blanks") << iface << line("T 25") << QByteArray("TBLB 025\r\n") << true;
@@ -98,6 +144,11 @@
     // echoed as five digits each.
     QTest::newRow("unknown table's header") << QByteArrayList{"P", line("T7")} << line("U0 2")
                                            << QByteArray("UPLD 00000 00002 00000 00000\r\n") << true;
+    // So have the numbers right beside the known tables, which are 1 and 2, 21 to 244, and 250.
+    for (const char *t : {"T3", "T20", "T245", "T249", "T251"})
+        QTest::newRow(QByteArray("unknown table's header, ").append(t).constData())
+            << QByteArrayList{"P", line(t)} << line("U0 2")
+            << QByteArray("UPLD 00000 00002 00000 00000\r\n") << true;
     // An upload line with no count gets no reply, yet the mode stays as it was.
     QTest::newRow("upload without count") << iface << line("U5") << QByteArray() << true;
     QTest::newRow("clock") << iface << line("G09:05:07**  24.05.13") << QByteArray("TIMRD\r\n") << true;
@@ -284,10 +335,7 @@
 void TstDevice::uploadOfSelectedTable()
 {
     DeviceModel m = DeviceModel::defaults(5);
-    m.records[4].typeCode = 20;
-    m.records[4].entries.clear();
-    for (int i = 0; i < 300; ++i)
-        m.records[4].entries << QByteArray::number(1000 + i);
+    m.records[4] = countedRecording(20, 1000, 300);
     Device dev(m);
     dev.reply("P", 0);
     QCOMPARE(dev.reply(line("T25"), 0), QByteArray("TBLB 025\r\n"));
@@ -319,6 +367,55 @@
     QCOMPARE(dev.reply(line("U2 1"), 0), "UPLD 00002 00001 " + m.menu[0] + "\r\n");
 }
 
+// The expected replies are spelled out, so a slip in the numbering cannot hide on both sides of the
+// comparison. A length counts the type and itself too.
+void TstDevice::tableNumbers_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::addColumn<QByteArray>("header"); // the reply to "U0 2"
+    QTest::addColumn<QByteArray>("block");  // the reply to "U2 10"
+
+    QTest::newRow("first transient") << 1 << QByteArray("UPLD 00000 00002 00030 00005\r\n")
+                                     << QByteArray("UPLD 00002 00010 1000 1001 1002\r\n");
+    QTest::newRow("second transient") << 2 << QByteArray("UPLD 00000 00002 00031 00006\r\n")
+                                      << QByteArray("UPLD 00002 00010 2000 2001 2002 2003\r\n");
+    QTest::newRow("first record") << 21 << QByteArray("UPLD 00000 00002 00020 00007\r\n")
+                                  << QByteArray("UPLD 00002 00010 3000 3001 3002 3003 3004\r\n");
+    // Known but empty: the type and a length of 2, unlike an unknown table's zeros.
+    QTest::newRow("empty record") << 22 << QByteArray("UPLD 00000 00002 00029 00002\r\n")
+                                  << QByteArray("UPLD 00002 00010\r\n");
+    QTest::newRow("last record") << 244 << QByteArray("UPLD 00000 00002 00022 00008\r\n")
+                                 << QByteArray("UPLD 00002 00010 4000 4001 4002 4003 4004 4005\r\n");
+}
+
+void TstDevice::tableNumbers()
+{
+    QFETCH(int, table);
+    QFETCH(QByteArray, header);
+    QFETCH(QByteArray, block);
+    Device dev(countedModel());
+    dev.reply("P", 0);
+    QVERIFY(!dev.reply(line("T" + QByteArray::number(table)), 0).isEmpty());
+    QCOMPARE(dev.selectedTable(), table);
+    QCOMPARE(dev.reply(line("U0 2"), 0), header);
+    QCOMPARE(dev.reply(line("U2 10"), 0), block);
+}
+
+// Whatever the block size, the blocks join to the whole table. Table 243 has 250 entries: 7 leaves a
+// short last block, 250 ends exactly at the table's end and 1000 asks for more than there is.
+void TstDevice::tableReadInBlocks()
+{
+    const DeviceModel m = countedModel();
+    Device dev(m);
+    dev.reply("P", 0);
+    for (int block : {1, 7, 250, 1000}) {
+        QCOMPARE(readTable(dev, 243, block), m.records[222].entries);
+        QCOMPARE(readTable(dev, 1, block), m.transients[0].entries);
+        QCOMPARE(readTable(dev, 22, block), m.records[1].entries); // nothing left of table 1
+        QCOMPARE(readTable(dev, 244, block), m.records[223].entries);
+    }
+}
+
 void TstDevice::frameFollowsTimeAndModel()
 {
     DeviceModel m = DeviceModel::defaults(4);
